The player turn tests check how a turn ends, the totals it leaves, the score and the screen, but they read none of the decisions the turn keeps. A decision kept with the wrong totals, under the wrong choice or missing from the history would pass unnoticed, although the progress chart and the drills are built on these records. Have the tests pin down what is kept for every scripted key, that a play against the chart counts as a mistake, that a right play made with Help on counts as not known, and that automatic play keeps nothing.

A player turn leaves four things behind: the hand, the score, the screen and the decisions taken on the way. The opening comment of these tests names only the first three and says that the checks after the call read "all three". That matches the table's fields: a TurnCase carries the cards, the keys, the end of the turn and the totals it leaves, but nothing about the choices as they were recorded.

The gap matters because the decisions outlive the hand. playerTurn takes the run's decision list and a DecisionLog, and its contract is to keep the decisions of ordinary play in the list and hand each one to the history. The chart cells and the drill schedule are then worked out from the hard total, soft total, dealer's card and first choice in those records. A wrong total there would send a learner's mistake to the wrong cell while the table still looked right.

The case "bust on a hit" shows the weakness best. The cards are 10, 6 and 8 with the single key H, and the row expects a hard total of 0, a soft total of 24 and a bust total of 24. Those are the values after the third card. The decision, however, was taken on a hard 16, and that number appears nowhere in the row. If the turn recorded the hand after the draw, the decision would hold 0 instead of 16, and the present checks would still pass.

With the new field the same row also carries {{16, 16}}. The check then wants exactly one decision in the run's list and one in the history, each with a hard total of 16, a soft total of 16, a dealer's card of 10, and hit as both the first choice and the choice taken. A record made too late fails on the first total, and a record that reaches only one of the two places fails on the size.

The Ace, 5, 10 case needs more care. Its keys are H and S, so there are two decisions. The first is taken on a hard 6 and a soft 16, the second on a hard 16 and a soft 26. The 26 looks odd, but a decision's soft total is defined as the hard total plus 10 when the hand holds an ace, and the chart lookup ignores it once it is over 21. The row already expects 26 in the hand, so the record should hold the same value and not a tidied one.

I put the expected totals in the table beside the keys instead of computing them from the card names. A computed expectation would need its own counting of aces and tens, which would repeat the rules under test and could repeat their mistakes. Written out, each pair can be checked by hand against the cards in the same row. The naturals get an empty list, which states that no decision is kept when no key is asked for.

The choice itself can come from the key, because the table's keys are plain H and S in either case and the warnings are off on these records. With no question asked, the first choice and the one finally taken must agree, so one expected value serves both fields. The case with the keys "hs" then also shows that a lower-case key is recorded as the same choice as its capital.

The run's list and the history should get the same check, so it belongs in one helper that is called twice. It takes a name for the record it looks at, so that a failure tells which of the two is wrong. The sizes are asserted before any element is read, because indexing past a short list would crash the test instead of reporting it. The helper also compares the number of expected totals with the number of keys, which catches a row that is filled in wrongly.

The table says nothing about the correct choice, and I do not want to write a strategy chart into it. A separate test can use totals whose answer is settled: a hard 17 to 20 stands against every card. With 10, 7 and 2 and the keys H and S, the hit on 17 must be kept with stand as the correct choice and hit as the one taken, so knewIt is false. The stand on the 19 that follows must count as known.

That test is also a good place for a decision from an earlier hand. The list belongs to the whole run, so a turn has to append to it and not start it afresh. I put one decision with a hard total of 20 in the list before the call and expect three afterwards, with the 20 still first. The history receives only what this turn decides, so it should hold two.

The other way for a choice not to count as known is that the answer was in sight. With Help on the correct letter blinks, and the record should say so in answerShown. Standing on 10 and 7 is the right play, so the first choice equals the correct one, yet knewIt must be false. I turn the warnings on in the same test, because a right choice must go through unquestioned. Only one key is scripted, so an unexpected question would probably find the script empty and fail.

I leave out a wrong choice with the warnings on. It would need the key that answers the question, and nothing I rely on here tells me which key that is, so it still has to be checked before anyone scripts it. The time taken to choose is left out as well, since it depends on how the virtual clock moves during the turn, and a guessed number would be brittle.

The automatic mode is the counterpart. Its test deals 10, 2 and 5 and already expects three cards and a hard 17, which means that the program made choices by itself. Those are not the learner's choices, and the run record is documented to keep none of them, so both the list and the history must be empty at the end. Finally, the opening comment has to name the decisions among the things a turn changes, because "all three" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks one player's turn at the table: the cards dealt, the keys taken, how the turn ends, the
- * totals it leaves and what the screen shows. Each test starts from a dealer already holding a 10,
- * scripts the cards and any keys on an in-memory console, then calls playerTurn once. That call
- * changes the hand, the score and the screen together, so the checks after it read all three. The
- * scripts must be in place before the call, since nothing is supplied during it.
+ * totals it leaves, the decisions it keeps and what the screen shows. Each test starts from a
+ * dealer already holding a 10, scripts the cards and any keys on an in-memory console, then calls
+ * playerTurn once. That call changes the hand, the score, the kept decisions and the screen
+ * together, so the checks of the case table read all four. The scripts must be in place before the
+ * call, since nothing is supplied during it.
  */
 #include "session/player_turn.h"
 
@@ -44,10 +45,36 @@
     return trimmed(cellsText(t.console.screen(), totalsRow, 11, 55));
 }
 
+// The player's totals at the moment a choice is made.
+struct TotalsAtChoice {
+    int hardTotal;
+    int softTotal;
+};
+
+// One decision for each key, in the order typed, against the dealer's 10. Without warnings the
+// first choice is also the one taken.
+void expectDecisions(const char* record, const std::vector<Decision>& decisions, const std::string& keys,
+                     const std::vector<TotalsAtChoice>& choices) {
+    SCOPED_TRACE(record);
+    ASSERT_EQ(choices.size(), keys.size());
+    ASSERT_EQ(decisions.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("decision " + std::to_string(k));
+        const Choice choice = keys[k] == 'H' || keys[k] == 'h' ? Choice::hit : Choice::stand;
+        EXPECT_EQ(decisions[k].hardTotal, choices[k].hardTotal);
+        EXPECT_EQ(decisions[k].softTotal, choices[k].softTotal);
+        EXPECT_EQ(decisions[k].dealerCard, 10);
+        EXPECT_EQ(decisions[k].first, choice);
+        EXPECT_EQ(decisions[k].taken, choice);
+    }
+}
+
 struct TurnCase {
     const char* name;
     std::vector<std::string> cards;
     std::string keys;  // one for each decision
+    // The totals each key answers: the hand before the hit, not after it.
+    std::vector<TotalsAtChoice> choices;
     PlayerTurnEnd end;
     float hardTotal;  // 0 after a bust
     // Keeps counting where the hard total does not: 10, 6, 8 leaves 24 here after the bust, and
@@ -62,22 +89,22 @@
 TEST(PlayerTurn, DealsTwoCardsThenHitsUntilAStandOrABust) {
     // clang-format off
     const TurnCase cases[] = {
-        {"natural", {"Ace", "King"}, "", PlayerTurnEnd::stood, 11, 21, 0, true,
+        {"natural", {"Ace", "King"}, "", {}, PlayerTurnEnd::stood, 11, 21, 0, true,
          "Player is showing a Hard 11  and a Soft 21"},
-        {"natural, ten first", {"10", "Ace"}, "", PlayerTurnEnd::stood, 11, 21, 0, true,
+        {"natural, ten first", {"10", "Ace"}, "", {}, PlayerTurnEnd::stood, 11, 21, 0, true,
          "Player is showing a Hard 11  and a Soft 21"},
-        {"bust on a hit", {"10", "6", "8"}, "H", PlayerTurnEnd::busted, 0, 24, 24, false,
+        {"bust on a hit", {"10", "6", "8"}, "H", {{16, 16}}, PlayerTurnEnd::busted, 0, 24, 24, false,
          "Player is showing a Hard 24"},
-        {"soft over 21 counts hard and is asked again", {"Ace", "5", "10"}, "HS", PlayerTurnEnd::stood,
-         16, 26, 0, false, "Player is showing a Hard 16"},
-        {"soft 21 of three cards is no natural", {"Ace", "5", "5"}, "HS", PlayerTurnEnd::stood, 11, 21, 0, false,
-         "Player is showing a Hard 11  and a Soft 21"},
-        {"two aces are asked", {"Ace", "Ace"}, "S", PlayerTurnEnd::stood, 2, 12, 0, false,
+        {"soft over 21 counts hard and is asked again", {"Ace", "5", "10"}, "HS", {{6, 16}, {16, 26}},
+         PlayerTurnEnd::stood, 16, 26, 0, false, "Player is showing a Hard 16"},
+        {"soft 21 of three cards is no natural", {"Ace", "5", "5"}, "HS", {{6, 16}, {11, 21}},
+         PlayerTurnEnd::stood, 11, 21, 0, false, "Player is showing a Hard 11  and a Soft 21"},
+        {"two aces are asked", {"Ace", "Ace"}, "S", {{2, 12}}, PlayerTurnEnd::stood, 2, 12, 0, false,
          "Player is showing a Hard 2  and a Soft 12"},
-        {"a lower-case h hits", {"2", "3", "4"}, "hs", PlayerTurnEnd::stood, 9, 9, 0, false,
+        {"a lower-case h hits", {"2", "3", "4"}, "hs", {{5, 5}, {9, 9}}, PlayerTurnEnd::stood, 9, 9, 0, false,
          "Player is showing a Hard 9"},
-        {"a hit on a hard 21 busts", {"10", "5", "6", "2"}, "HH", PlayerTurnEnd::busted, 0, 23, 23, false,
-         "Player is showing a Hard 23"},
+        {"a hit on a hard 21 busts", {"10", "5", "6", "2"}, "HH", {{15, 15}, {21, 21}},
+         PlayerTurnEnd::busted, 0, 23, 23, false, "Player is showing a Hard 23"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -111,6 +138,8 @@
         EXPECT_EQ(game.hand.playerNatural, c.natural);
         // The bool counts as 0 or 1: 4 after a natural, otherwise still 3.
         EXPECT_EQ(game.session.score.blackjacks, 3 + c.natural);
+        expectDecisions("the run's list", game.run.decisions, c.keys, c.choices);
+        expectDecisions("the history", t.history.kept, c.keys, c.choices);
         EXPECT_EQ(boxesShown, !c.keys.empty()) << "the boxes come only with a decision";
         EXPECT_EQ(playerTotalsLine(t), c.totals);
         for (std::size_t k = 0; k < c.cards.size(); ++k) {
@@ -140,6 +169,53 @@
     // there.
     EXPECT_EQ(game.hand.player.cardCount, 3);
     EXPECT_EQ(game.hand.player.hardTotal, 17);
+    // The program's own choices say nothing about the learner.
+    EXPECT_TRUE(game.run.decisions.empty());
+    EXPECT_TRUE(t.history.kept.empty());
+}
+
+// Hitting a hard 17 is a mistake, standing on the 19 it makes is not.
+TEST(PlayerTurn, AChoiceAgainstTheChartIsKeptAsAMistake) {
+    HandConsole t;
+    testing::GameRecords game = againstATen();
+    t.terminal.deal(game.run.random);
+    // A decision of an earlier hand, which the turn must leave in its place.
+    Decision earlier;
+    earlier.hardTotal = 20;
+    game.run.decisions.push_back(earlier);
+    t.terminal.chooseCards({"10", "7", "2"});
+    t.terminal.typeText("HS");
+    EXPECT_EQ(playerTurn(t.console, game.hand, game.run.handSettings(), game.run.random, game.run.decisions,
+                         t.history, game.session.score),
+              PlayerTurnEnd::stood);
+    ASSERT_EQ(game.run.decisions.size(), 3U);
+    EXPECT_EQ(game.run.decisions[0].hardTotal, 20);
+    ASSERT_EQ(t.history.kept.size(), 2U);
+    EXPECT_EQ(t.history.kept[0].correct, Choice::stand);
+    EXPECT_EQ(t.history.kept[0].taken, Choice::hit);
+    EXPECT_FALSE(knewIt(t.history.kept[0]));
+    EXPECT_TRUE(knewIt(t.history.kept[1]));
+}
+
+// A right choice is not questioned, but with the answer in sight it is not known either.
+TEST(PlayerTurn, ARightChoiceWithHelpOnIsKeptAsNotKnown) {
+    HandConsole t;
+    testing::GameRecords game = againstATen();
+    t.terminal.deal(game.run.random);
+    game.run.switches.helpOn = true;
+    game.run.switches.warningOn = true;
+    t.terminal.chooseCards({"10", "7"});
+    t.terminal.typeText("S");
+    EXPECT_EQ(playerTurn(t.console, game.hand, game.run.handSettings(), game.run.random, game.run.decisions,
+                         t.history, game.session.score),
+              PlayerTurnEnd::stood);
+    ASSERT_EQ(t.history.kept.size(), 1U);
+    const Decision& decision = t.history.kept[0];
+    EXPECT_EQ(decision.first, decision.correct);
+    ASSERT_TRUE(decision.aids.has_value());
+    EXPECT_TRUE(decision.aids->answerShown);
+    EXPECT_FALSE(decision.aids->warningShown);
+    EXPECT_FALSE(knewIt(decision));
 }
 
 }  // namespace
